The Rayleigh-wave window's pause is tested only where a sweep is asked for after the pause has begun. No test stops a sweep that is already half way across the picture, and the step key of a paused window is not tested at all. These are ordinary things to do in a classroom. The tests should cover a pause in mid-sweep in both directions, the single step taken there, and the sweep running on to its end after release. They should also show that stepping while paused runs through the same period of pictures as the timer's ticks.

The pause check in `pauseAndPeriod` has a narrow order of events. It sets `pausa` down, copies the screen into `held`, and only then clicks `eviden` and fires the sweep's timer. The sweep is therefore asked for while the window is already paused, so its line has not moved yet. A fault that shows only once the line has left the edge would pass these lines unnoticed.

The step key is a second gap. `StepKey` is documented for every simulation window as one tick of the animation timer taken as if not paused, after which the window stays paused. Nothing in the pause check calls it. In this window a step has two things to move, the wave's `phase` and, during a sweep, the line, so it is worth pinning here rather than trusting the shared base class alone.

I put the mid-sweep case in a function of its own, `pauseInSweep`, with one row for each direction. Extending `sweepBothWays` is the obvious alternative, but that test is about the line advancing on every tick, and a pause inside it would disturb its bookkeeping. Extending `pauseAndPeriod` would mix a half-finished sweep into a check that relies on a still picture. Separate rows also make a failure name the direction that broke.

The new test needs the count of maroon pixels between two columns of the picture as shown, which `sweepBothWays` computes in a local lambda. I move that computation into `maroonShown`, beside `maroonIn`, and keep the lambda as a thin call to it. The rectangle is the same: the picture's origin plus `x1`, width `x2 - x1`, and the full picture height. The local `H3` is left without a use there, so it goes.

The delicate point is where the line stands during the pause. A running tick draws the line at the current progress and then adds 2, so `SweepX()` is already one step ahead of what is on the screen. The first paused tick may redraw the line at the new progress, or it may leave the picture alone. I do not want to fix which of the two happens, because both look right to a person. The test therefore runs one paused tick, copies the screen, runs five more and requires the picture to be identical to the copy.

The same tolerance goes into the `split` check. In both directions the normal view, which has the maroon block, lies left of the line, and the highlighted view has no maroon. `split` works out the leftmost place the line can have and requires maroon up to 3 pixels before it and none from 5 pixels after it. The 5 is the 2 of a possible step plus the 3 pixels of margin that `sweepBothWays` probably allows too.

Take the forward row with a picture 940 pixels wide, which is probably the width for this client. The loop stops when `SweepX()` reaches 470. The line is then at column 470 or 472, so `split` counts columns 0 to 466 for maroon and requires none from 475 on. After six paused ticks `SweepX()` must still be 470, with the same `phase`, `ViewMode()` 1 and `eviden` disabled. With the present tests, none of these values is ever looked at in a paused sweep under way.

One step key then has to give `SweepX()` 472 and the next `phase`, with `pausa` still down. The step draws the line from progress 470, so grey is expected near column 471. On the way back the progress starts at 1, so the loop stops at 471. The step gives 473, and red is expected near column 470. The phase is compared modulo 64, because it runs from 0 to 63 and the pause may fall on its last value.

After release the sweep has to finish in the number of ticks still owed to it. The loop starts at `x + 2`, where the step left the progress, and counts in twos up to the picture width, and one more tick must bring the final view and enable the button. Inside the loop I require `ViewMode()` 1 only while the count is more than 4 pixels short of the width. Right at the edge, whether the closing tick comes one earlier is a detail I leave open.

In `pauseAndPeriod` the step key gets a simpler job. The array `pictures` already holds 65 consecutive normal views, and the test knows that the last equals the first. Once paused, 64 steps must reproduce `pictures[1]` to `pictures[64]` in order, each leaving `pausa` checked. A step that moved the wave twice, or not at all, would differ from the recorded sequence. So would a step that drew a stale picture.

Those 64 steps are one whole period, so they leave the wave at the same phase and the same picture as before. The checks that follow in the function, on `held` and on the sweep that waits for release, therefore start from the state they start from now. This is why I step through a full period there rather than taking one or two steps, which would shift any expected phase further down.

What remains is small. The two new slots have to be declared, and the comment at the top of the file should mention the pause within a sweep and the step key, since it lists what the tests cover. No existing check is loosened. The new expectations rest on the documented behaviour of `StepKey` and on `ViewSwitch::Advance`, which leaves the progress alone when paused. The extra running time is modest, because the backward row runs two sweeps and the forward row one.

@@ -1,6 +1,7 @@
 // The Rayleigh-wave window: the rolling block and the highlighted view with its particles
 // and their paths (4:3 and wide), the particles' sense of rotation and the shape of their
-// paths against a Rayleigh wave in rock, the sweep both ways, pause, period and life cycle.
+// paths against a Rayleigh wave in rock, the sweep both ways, pause (within a sweep too),
+// the step key, period and life cycle.
 #include "sims/earthquakes/raylei.h"
 #include "vastara.h"
 #include "viewswitch.h"
@@ -66,6 +67,13 @@
             n += pixelAt(img, x, y) == clMaroon;
     return n;
 }
+
+// The maroon pixels the window shows between the columns x1 and x2 of its picture.
+int maroonShown(const Tonder *w, int x1, int x2)
+{
+    const QPoint o = w->PictureOrigin();
+    return maroonIn(w->screen, QRect(o.x() + x1, o.y(), x2 - x1, w->PictureHeight()));
+}
 } // namespace
 
 class TestRaylei : public QObject
@@ -88,6 +96,8 @@
     void particlesRunAsInRock();
     void sweepBothWays();
     void pauseAndPeriod();
+    void pauseInSweep_data();
+    void pauseInSweep();
     void lifeCycle();
 
 private:
@@ -255,9 +265,9 @@
 void TestRaylei::sweepBothWays()
 {
     Tonder *w = openAt(QSize(1880, 880));
-    const int W = w->PictureWidth(), H3 = w->PictureHeight(), CH = 880;
+    const int W = w->PictureWidth(), CH = 880;
     const QPoint o = w->PictureOrigin();
-    auto maroon = [&](int x1, int x2) { return maroonIn(w->screen, QRect(o.x() + x1, o.y(), x2 - x1, H3)); };
+    auto maroon = [&](int x1, int x2) { return maroonShown(w, x1, x2); };
     // A quick double click: the first disables the button at once, the second is lost.
     w->eviden->click();
     w->eviden->click();
@@ -306,8 +316,11 @@
     for (int n = 0; n <= 64; ++n)
         w->tempoTimer(), pictures[n] = w->normalView.copy();
     QVERIFY(pictures[64] == pictures[0] && pictures[32] != pictures[0]);
+    // Paused, the step key runs through the same period, and the window stays paused.
+    w->pausa->setChecked(true);
+    for (int n = 1; n <= 64; ++n)
+        QVERIFY(w->StepKey() && w->pausa->isChecked() && w->normalView == pictures[n]);
     // Paused: nothing moves, and a sweep asked for waits for the release.
-    w->pausa->setChecked(true);
     const QImage held = w->screen.copy();
     w->eviden->click();
     w->sweep->TimerFired();
@@ -317,6 +330,65 @@
     w->pausa->setChecked(false);
     w->tempoTimer();
     QVERIFY(w->phase == 3 && w->SweepX() == 2);
+}
+
+void TestRaylei::pauseInSweep_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("to the highlighted view") << false;
+    QTest::newRow("back to the normal view") << true;
+}
+
+void TestRaylei::pauseInSweep()
+{
+    QFETCH(bool, back);
+    Tonder *w = openAt(QSize(1880, 880));
+    QVERIFY(w);
+    const int W = w->PictureWidth(), CH = 880;
+    const QPoint o = w->PictureOrigin();
+    // The normal view lies left of the line both ways. The line stands at the progress or
+    // one step of 2 pixels behind it: x is the leftmost of the two places.
+    auto split = [&] {
+        const int x = back ? w->SweepX() - 2 : W - w->SweepX();
+        return maroonShown(w, 0, x - 3) > 0 && maroonShown(w, x + 5, W) == 0;
+    };
+    w->eviden->click();
+    w->sweep->TimerFired();
+    if (back) {
+        while (w->ViewMode() != 2)
+            w->tempoTimer();
+        w->eviden->click();
+        w->sweep->TimerFired();
+    }
+    while (w->SweepX() < W / 2)
+        w->tempoTimer();
+    // Paused half way: wave, line and picture stand, and the change is still under way.
+    const int x = w->SweepX(), phase = w->phase;
+    w->pausa->setChecked(true);
+    w->tempoTimer();
+    const QImage held = w->screen.copy();
+    for (int n = 0; n < 5; ++n)
+        w->tempoTimer();
+    QVERIFY(w->screen == held && split());
+    QVERIFY(w->SweepX() == x && w->phase == phase);
+    QVERIFY(w->ViewMode() == 1 && !w->eviden->isEnabled());
+    // The step key moves wave and line by one step, and the window stays paused.
+    QVERIFY(w->StepKey());
+    QVERIFY(w->pausa->isChecked() && w->ViewMode() == 1);
+    QCOMPARE(w->SweepX(), x + 2);
+    QCOMPARE(int(w->phase), (phase + 1) % 64);
+    QVERIFY(split());
+    QVERIFY(colourNear(w->screen, o.x() + (back ? x - 1 : W - x + 1), o.y() + CH / 5, back ? clRed : clGray));
+    // Released, the sweep runs on from there to its end.
+    w->pausa->setChecked(false);
+    for (int s = x + 2; s < W; s += 2) {
+        w->tempoTimer();
+        if (s < W - 4)
+            QCOMPARE(w->ViewMode(), 1);
+    }
+    w->tempoTimer();
+    QCOMPARE(w->ViewMode(), back ? 0 : 2);
+    QVERIFY(w->eviden->isEnabled());
 }
 
 void TestRaylei::lifeCycle()
